The message lines for a story that cannot be played are meant to take at most the given width once they are on the screen. They can come out wider when the file name holds bytes that are not valid UTF-8, for example a name written in an old one-byte code page. The screen shows a question mark for each stray byte, but the width count ignores such a byte when it looks like a continuation. Please make the count agree with what the screen shows. Text that is valid UTF-8 must be cut and shown as it is today.

The file reads UTF-8 in two places, and they follow different rules. ScreenText decodes the text properly: it takes a sequence length from the first byte, checks that the text is long enough, and checks that each following byte is a continuation. FittedUtf8 has a shortcut instead. It skips every byte whose top two bits are 10 and counts every other byte as one character.

For valid UTF-8 the two rules agree, because each character has exactly one byte that is not a continuation. They part on malformed text. When ScreenText finds no valid sequence, it puts a '?' and skips only one byte, so a run of stray continuation bytes becomes a run of question marks. FittedUtf8 counts the same run as nothing at all, so its total is smaller than the number of columns the line will take.

Such text is not far-fetched. A file name on a Unix system is just bytes, and a name that was written in code page 437 stores an accented e as the single byte 0x82, which is in the continuation range. The header promises that each message line is at most `width` characters once on the screen, and a name like that breaks the promise. In the menu the line goes through ScreenText and then KeepEnd, so an overlong line probably loses its beginning there, although it should have been cut at its end.

Take the text "ab", three bytes 0x82, then "cd", with a width of 6. Today the loop counts a, b, c and d, which makes 4. `characters` never reaches 6 inside the loop, so `cut` keeps its starting value of text.size() and no overrun is found. ScreenText then makes "ab???cd", which is 7 columns. With a count that follows ScreenText, `cut_for_dots` lands at byte 3 and `cut` at byte 6, so the line becomes "ab", one stray byte and the three dots, which is 6 columns on the screen.

A sequence that breaks off in the middle shows the same fault. For "x", 0xE2, 0x82, "y" the present loop counts 3, since 0xE2 is not a continuation but 0x82 is. ScreenText refuses 0xE2 because "y" is not a continuation, puts a '?', takes up again at 0x82 and puts another, so the screen gets "x??y", which is 4 columns. The new count is 4 as well.

I could patch the shortcut in FittedUtf8 so that it counts a continuation byte when no lead byte comes before it. That would still miss a lead byte with too few continuations, a lead byte with too many, and first bytes such as 0xC0 that ScreenText never accepts. Each of these would need its own condition, and the result would be a second decoder that has to be kept in step by hand. Another way is to run ScreenText inside FittedUtf8 and measure its result, but that gives only a total. The cut has to be a byte position in the UTF-8 text, so the mapping back would still be missing.

So I give both functions one rule. A small helper, SequenceLength, returns the length of the sequence that starts at a position, or 0 when the bytes there make none. It holds the table by first byte, the check against the end of the text and the check of the continuation bytes, all with the same conditions ScreenText has now. FittedUtf8 advances by that length, or by one byte when it is 0, and counts one character for each step. ScreenText calls the same helper and keeps only the assembly of the code point, so it accepts exactly the sequences it accepts today and its output stays the same.

The cut positions stay safe. Both are now taken only where a step begins, either at the first byte of a whole sequence or at a stray byte, so a valid sequence is still never split. Cutting cannot change how the kept bytes are read either: the dots are ASCII, so they cannot complete a sequence that was broken before. For valid text the steps fall on the same bytes where the old loop counted, so `cut` and `cut_for_dots` get the same values as before. The place chosen for the dots at widths of 3 or less is not touched.

Two comments have to follow. The one at the top of the file says that FittedUtf8 counts characters and not bytes, which should now say that a bad byte takes a column too. The one inside FittedUtf8 says that both places lie at the first byte of a character, which is no longer the whole truth, since a place can also be a stray byte.

A test should build a shelf with a broken story whose name holds several 0x82 bytes, ask for its message at a width slightly below the true column count, and check that ScreenText of each line is no longer than that width. A second name with a truncated sequence, such as 0xE2 0x82 before a letter, covers the other path. A name with valid accented letters that fits exactly should come back whole, which pins that the count does not become too strict.

@@ -2,7 +2,9 @@
  * Prepares the texts of story files for the menu. ScreenText turns UTF-8 into the screen's
  * one-byte characters, after which bytes and columns are the same. StoryEntryText works on such
  * one-byte text and fills a whole bar, while UnplayableMessage stays in UTF-8, so its lines are
- * cut by FittedUtf8, which counts characters and not bytes.
+ * cut by FittedUtf8, which counts screen characters and not bytes. ScreenText and FittedUtf8 both
+ * step through the text by SequenceLength, so a byte that is not UTF-8 takes one column in the
+ * count as it does on the screen.
  */
 #include "story_entries.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace launcher {
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there make none. The
+// byte at `at` then stands alone, as one '?' on the screen.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  // The length by the first byte, or 0 for a byte that cannot start a sequence: continuations,
+  // 0xC0 and 0xC1, which only overlong forms use, and all above 0xF4.
+  const std::size_t length = lead < 0x80    ? 1
+                             : lead > 0xF4  ? 0
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC2 ? 2
+                                            : 0;
+  // A sequence cut short by the end of the text is refused before its bytes are read.
+  if (at + length > utf8.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(utf8[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Cut to `width` characters with "..." at the end; `text` has one byte a character.
 std::string Fitted(std::string text, std::size_t width) {
@@ -24,13 +46,15 @@
 // The UTF-8 text cut so that it takes at most `width` characters on the screen.
 std::string FittedUtf8(const std::string& text, std::size_t width) {
   // One pass finds two places: where the text would overrun the width, and three characters
-  // earlier, where the dots would go. Both lie at the first byte of a character, so no sequence is
-  // split.
+  // earlier, where the dots would go. Both lie at the first byte of a character or at a stray
+  // byte, so no sequence is split.
   std::size_t characters = 0;
   std::size_t cut = text.size();
   std::size_t cut_for_dots = text.size();
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // a continuation
+  for (std::size_t at = 0, step = 0; at < text.size(); at += step) {
+    // One step is what ScreenText turns into one character: a whole sequence or a stray byte.
+    const std::size_t length = SequenceLength(text, at);
+    step = length != 0 ? length : 1;
     if (characters == (width > 3 ? width - 3 : 0)) cut_for_dots = at;
     if (characters == width) {
       cut = at;
@@ -50,26 +74,15 @@
   text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[at]);
-    // The sequence length by its first byte, or 0 for a byte that cannot start one: continuations,
-    // 0xC0 and 0xC1, which only overlong forms use, and all above 0xF4.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead > 0xF4  ? 0
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC2 ? 2
-                                        : 0;
+    const std::size_t length = SequenceLength(utf8, at);
     // The mask keeps the payload bits of the first byte. For C3 A9 the length is 2 and the mask
     // 0x1F, which leaves 3; adding the six bits 0x29 gives 0xE9, the letter e with an acute
     // accent.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    // A sequence cut short by the end of the text is refused before its bytes are read.
-    bool valid = length != 0 && at + length <= utf8.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-      const auto next = static_cast<std::uint8_t>(utf8[at + i]);
-      valid = (next & 0xC0) == 0x80;
-      value = (value << 6) | (next & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+      value = (value << 6) | (static_cast<std::uint8_t>(utf8[at + i]) & 0x3F);
     }
-    if (!valid) {
+    if (length == 0) {
       // Only one byte is skipped, so reading takes up again at the next one and a good character
       // after a bad byte is kept.
       text += '?';
